The vocabulary test checks the number of stages and the text of one, so another stage could be respelled without failing it. Have it check the exact texts and order for stages, injection methods, composition states, lookup sources and input method kinds, because diagnostics are written and read with them.

For Stage, the test checks that allCases returns 8 entries and that Stage::axWrite has the raw value "axWrite". For FocusedLookupAttempt::Source it only looks up "applicationAfterPreparation". Any other stage or source can change its spelling or its place in the list, and these checks still pass. That matters because the raw values are the texts in the JSON form of a diagnostic. A round trip is no substitute: rawValue and fromRawValue both go through the same EnumRawValues table, so a changed spelling is written and read back consistently, while a record written earlier is no longer understood.

I want to compare whole lists of texts. One comparison per enumeration covers the count, the spelling and the order together, and a failure prints both lists. The alternative is one EXPECT_EQ per value, in the style of the axWrite line, but that takes many more lines and does not notice an added case. A small template, rawValues, sits next to the other helpers and turns allCases into a vector of strings. It copies each string_view into a std::string, so the expected side can be a plain list of literals.

Suppose Stage::keyboardEvent gets the raw value "keyEvent". Today the size is still 8 and axWrite still reads "axWrite", so both Stage checks pass. With the full list, the seventh element is "keyEvent" where "keyboardEvent" is expected, and the comparison fails. If system and application swap places in the Source table, the lookup of "applicationAfterPreparation" still succeeds, whereas the list comparison fails at its first element.

InputMethodDiagnostic::Composition has the single case "unknown", and I include it so that a second case has to be added here deliberately. The existing checks stay as they are, including the one that "Captured" is not accepted as a Code. The expected texts follow the tables in the header, so nothing outside the test has to change.

@@ -29,6 +29,14 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The texts of an enumeration in declaration order, as they appear in the JSON.
+template <RawRepresentable E>
+std::vector<std::string> rawValues() {
+    std::vector<std::string> out;
+    for (E value : allCases<E>()) out.emplace_back(rawValue(value));
     return out;
 }
 
@@ -65,6 +73,18 @@
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(codes[i]), i);
     EXPECT_EQ(allCases<Stage>().size(), 8u);
     EXPECT_EQ(rawValue(Stage::axWrite), "axWrite");
+    // Writing and reading share one table, so a round trip would not notice a changed spelling.
+    // The full lists do, and they notice an added or moved case too.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(rawValues<Stage>(), (Texts{"capture", "recognition", "revalidation", "axWrite", "clipboard",
+                                         "pasteEvent", "keyboardEvent", "result"}));
+    EXPECT_EQ(rawValues<Method>(), (Texts{"axSelectedText", "commandPaste", "unicodeKeyboard"}));
+    EXPECT_EQ(rawValues<InputCompositionState>(), (Texts{"clear", "marked", "unknown", "unsupported"}));
+    EXPECT_EQ(rawValues<FocusedLookupAttempt::Source>(),
+              (Texts{"system", "application", "applicationAfterPreparation", "focusedWindow"}));
+    EXPECT_EQ(rawValues<InputMethodDiagnostic::Kind>(),
+              (Texts{"keyboardLayout", "inputMode", "inputMethod", "unknown"}));
+    EXPECT_EQ(rawValues<InputMethodDiagnostic::Composition>(), (Texts{"unknown"}));
     EXPECT_EQ(fromRawValue<Code>("Captured"), std::nullopt);
     EXPECT_EQ(fromRawValue<FocusedLookupAttempt::Source>("applicationAfterPreparation"),
               FocusedLookupAttempt::Source::applicationAfterPreparation);
